When a tuplet geometry test fails, its output often does not identify the failing case. The side test traces two staff steps as one number such as 19. The number gap test prints 10:8 for two different displays, and a height that is not finite is reported as plain false. The `over()` helper also accepts an event that is neither a note nor a rest without a word. Failures in the side, note-to-rest, pushed-out bracket, zero-width and number gap tests should state the case and what came out, and `over()` should report such an event.

These tests compare a side, two heights and a gap, and the tables run several cases through the same lines. A failure is therefore useful only if it says which case ran and what the tuplet looked like. In several places the present messages do not give that, so whoever meets a failure has to go back to the table or to a debugger first.

The clearest case is the number gap test. Its message is `entry.value << ":" << entry.inTime`, and the table holds 10:8 twice, once as the number alone with a gap of 0.3 and once with `setShowRatio(true)` and a gap of 0.56. It also holds 3:2 twice, once plain and once with the note ratio. A failure that says "10:8" leaves two candidates, and only the expected value, 7.2 or 13.44 units, separates them.

That expected value is in units, while the table is written in fractions of `ps`. Suppose the ratio display of 10:8 comes out at 12 units. Today the message ends in "10:8" and the reader divides by 24 to compare with the table. With the new lines the trace reads "10:8, showing the ratio", and the message says the gap is 0.5 of the point size instead of 0.56.

The same test also has a quieter weakness. `LMTuplet` refuses ratios below 1, so a mistyped table row could leave the tuplet at a ratio other than the one in the row, and the gap would be measured for that. Two checks that `tupletValue()` and `inTimeOf()` equal the row make such a mistake show up as what it is. Both numbers of each ratio in the present table are at least 2, so these checks should hold as the program stands.

The side test packs two staff steps into `entry.firstSteps * 10 + entry.lastSteps`. The comment there explains that 19 and 91 separate the two mixed cases, but the person reading a failure sees only "19" without the comment. A step of 10 or more would also blur the encoding. A sentence naming the first and the last step costs nothing and needs no decoding, so for that row the trace becomes "first note on step 1, last note on step 9".

A wrong side in that test is reported as 1 against -1, and the meaning of those numbers is a convention one has to look up. I put the words next to the number, "larger y" and "smaller y". A value that is neither gets its own wording, because a direction of 0 would be a different fault from a bracket on the wrong side.

For the heights, the common need is the whole placement: the side, the forced side, both ends and the vertical offsets. One wrong height does not tell whether a single end is off, the entire bracket, or the side. I therefore want one small function that formats a tuplet in this way and is streamed into the messages. Writing the values out at each check would repeat the same eight getters and would soon drift apart. A custom matcher would also be possible, but it would replace the existing comparisons, and I want those to stay exactly as they are.

The note-to-rest test needs two of these descriptions. It places the tuplet, keeps the heights, places it again and compares. By the time a check fails, the tuplet holds only the second placing, so the first one has to be formatted before the second call to `placeEnds()`. All of the checks after that can then show both placings one above the other, including the pair that compares the rest's end with the note's end.

The zero-width test is where a value is lost completely. `EXPECT_TRUE(std::isfinite(tuplet->y1()))` reports false, whether the height is infinite or NaN. Those two results point to different arithmetic: a nonzero rise over a width of 0 gives infinity, and 0 over 0 gives NaN. Streaming the placement shows which one it was, and it also shows whether both x values are still 100.

In the pushed-out bracket test, the expected height is the middle note's stem end plus 8.4 units. I add that stem end to the message together with the placement. The later check with the 0.001 offset keeps its sentence about the user offset and gains the placement, which includes the offsets. That matters because the check depends on the offset actually having been stored.

The remaining problem is in `over()`. The loop casts each event to a note or a rest and sets the 3:2 ratio, but when neither cast succeeds it falls through and inserts the event anyway. The test then goes on with an object in the list that never received a ratio, and a geometry check further down probably fails for a reason that has nothing to do with geometry. A chord is not affected, since it extends the note and takes the first branch.

I report such an event with `ADD_FAILURE()`, giving its routine code and its beat, and then skip it. A fatal assertion is not an option here, because `ASSERT_*` needs a function returning void and `over()` returns the tuplet. An exception would abort the test body at the call to `over()`, so none of the checks after it would run. Leaving the event out means the rest of the test works on the events that do belong in a tuplet.

This branch should be pinned by a test of its own, since no ordinary test should ever enter it. `EXPECT_NONFATAL_FAILURE` from the spi header of googletest does that: it requires exactly one non-fatal failure containing a given text. I pass a plain `LMImage` with the hairpin code at beat 0.5 between two notes on steps 1 and 2. The expected text includes the beat, so the message has to name the right event. Afterwards the tuplet should still be placed on side 1, exactly as the row with steps 1 and 2 in the side table demands for those two notes.

None of this alters what the existing checks accept. The comparisons, the tolerance of 1e-4 and the table rows stay, and the new text is mostly built from const getters that leave the tuplet untouched. The formatting code needs `<sstream>` and `<string>`. The comment above `over()` claims that each event gets the ratio, so it also has to say what happens to one that cannot take it.

@@ -1,9 +1,12 @@
 // Where a tuplet puts its bracket: the side, the heights at both ends, the events
 // between, the gap its number leaves and the note its note-value display shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/beams/LMTuplet.h"
@@ -21,9 +24,42 @@
 // exist. Distances are fractions of ps, so 0.35 means 0.35 * 24 = 8.4 units.
 constexpr float ps = 24.0f;
 
-// Each event gets the 3:2 ratio and a recalculated duration before it joins the list; linking and
-// building come last because they work from the complete list. The list holds raw pointers, so the
-// caller has to keep the events alive while the tuplet uses them.
+// A side in words, since a failed check on direction() shows only the bare number.
+std::string sideName(int32_t direction)
+{
+    if (direction == 1)
+        return "1 (larger y)";
+    if (direction == -1)
+        return "-1 (smaller y)";
+    return std::to_string(direction) + " (neither side)";
+}
+
+// The tuplet as it stands, for the message of a failed check. One wrong height does not tell
+// whether a single end is off, the whole bracket or the side it was put on.
+std::string placementOf(const LMTuplet& tuplet)
+{
+    std::ostringstream text;
+    text << "side " << sideName(tuplet.direction()) << ", forced side " << tuplet.forceDirection()
+         << ", left end (" << tuplet.x1() << ", " << tuplet.y1() << "), right end (" << tuplet.x2()
+         << ", " << tuplet.y2() << "), y offsets " << tuplet.yOffset1() << " and "
+         << tuplet.yOffset2();
+    return text.str();
+}
+
+// What the two display flags make a tuplet show.
+std::string displayName(bool ratio, bool noteRatio)
+{
+    if (noteRatio)
+        return "the note ratio";
+    if (ratio)
+        return "the ratio";
+    return "the number alone";
+}
+
+// Each note and rest gets the 3:2 ratio and a recalculated duration before it joins the list;
+// linking and building come last because they work from the complete list. Any other event can take
+// no ratio: it fails the test and stays out of the list. The list holds raw pointers, so the caller
+// has to keep the events alive while the tuplet uses them.
 std::shared_ptr<LMTuplet> over(const std::vector<LMImage*>& events)
 {
     auto tuplet = std::make_shared<LMTuplet>();
@@ -37,12 +73,34 @@
             rest->setTupletValue(3);
             rest->setInTimeOf(2);
             rest->recalcDuration();
+        } else {
+            ADD_FAILURE() << "the event of code " << event->routineCode() << " at beat "
+                          << event->beatPos()
+                          << " is neither a note nor a rest: it takes no ratio and is left out";
+            continue;
         }
         tuplet->insertNoteInList(event);
     }
     tuplet->reinstateTuplet();
     tuplet->buildTupletFromNoteList();
     return tuplet;
+}
+
+TEST(LMTupletGeometry, AnEventThatTakesNoRatioIsReportedAndLeftOut)
+{
+    BeamedStaff on;
+    auto a = on.note(67, 0.0f, 1);
+    auto b = on.note(67, 1.0f, 2);
+    auto stray = std::make_shared<LMImage>();
+    stray->setRoutineCode(LMImage::hairpinCode);
+    stray->setBeatPos(0.5f);
+    std::shared_ptr<LMTuplet> tuplet;
+    EXPECT_NONFATAL_FAILURE(tuplet = over({a.get(), stray.get(), b.get()}),
+        "at beat 0.5 is neither a note nor a rest");
+    // What remains is a tuplet over two low notes, which goes to the side of their stems.
+    tuplet->placeEnds();
+    EXPECT_EQ(tuplet->direction(), 1) << placementOf(*tuplet);
+    tuplet->preRelease();
 }
 
 TEST(LMTupletGeometry, OverItsBeamGroupTheNumberFollowsTheBeamWithoutABracket)
@@ -77,20 +135,25 @@
     // Low notes stem up, high notes stem down.
     const std::vector<Case> cases {{1, 2, 1}, {8, 9, -1}, {1, 9, 1}, {9, 1, 1}};
     for (const Case& entry : cases) {
-        // Gives 12, 89, 19 and 91, so a failure also tells the two mixed cases apart. Both of
-        // those expect side 1, whichever end has the high note.
-        SCOPED_TRACE(entry.firstSteps * 10 + entry.lastSteps);
+        // The order of the steps tells the two mixed cases apart. Both of those expect side 1,
+        // whichever end has the high note.
+        SCOPED_TRACE(::testing::Message() << "first note on step " << entry.firstSteps
+                                          << ", last note on step " << entry.lastSteps);
         BeamedStaff on;
         auto a = on.note(67, 0.0f, entry.firstSteps);
         auto b = on.note(67, 1.0f, entry.lastSteps);
         auto tuplet = over({a.get(), b.get()});
         tuplet->placeEnds();
-        EXPECT_EQ(tuplet->direction(), entry.direction);
+        EXPECT_EQ(tuplet->direction(), entry.direction)
+            << "before the flip, expected side " << sideName(entry.direction)
+            << "\nplaced: " << placementOf(*tuplet);
         // The flip has to outlast the next placing, which would otherwise go back to the side the
         // stems give.
         tuplet->flipTuplet();
         tuplet->placeEnds();
-        EXPECT_EQ(tuplet->direction(), -entry.direction) << "a forced side stays";
+        EXPECT_EQ(tuplet->direction(), -entry.direction)
+            << "a forced side stays, expected side " << sideName(-entry.direction)
+            << "\nplaced: " << placementOf(*tuplet);
         tuplet->preRelease();
     }
 }
@@ -114,22 +177,26 @@
     // Step 1 is a low note and step 9 a high one, with stems in opposite directions, so the rest's
     // end is tried against both kinds of note end.
     for (const int32_t noteSteps : {1, 9}) {
-        SCOPED_TRACE(noteSteps);
+        SCOPED_TRACE(::testing::Message() << "note on step " << noteSteps << " before the rest");
         BeamedStaff on;
         auto note = on.note(67, 0.0f, noteSteps);
         auto rest = on.rest(83, 1.0f, 4);
         auto tuplet = over({note.get(), rest.get()});
         tuplet->placeEnds();
         const float first[] {tuplet->y1(), tuplet->y2()};
+        // Written down now, because the next placing overwrites what it describes.
+        const std::string firstPlacing = placementOf(*tuplet);
         tuplet->placeEnds();
-        EXPECT_FLOAT_EQ(tuplet->y1(), first[0]);
-        EXPECT_FLOAT_EQ(tuplet->y2(), first[1]);
+        const std::string placings
+            = "first placing: " + firstPlacing + "\nsecond placing: " + placementOf(*tuplet);
+        EXPECT_FLOAT_EQ(tuplet->y1(), first[0]) << "the note's end moved\n" << placings;
+        EXPECT_FLOAT_EQ(tuplet->y2(), first[1]) << "the rest's end moved\n" << placings;
         // Further out means larger y on side 1 and smaller y on side -1, hence the two opposite
         // comparisons.
         if (tuplet->direction() == 1)
-            EXPECT_GE(tuplet->y2(), tuplet->y1());
+            EXPECT_GE(tuplet->y2(), tuplet->y1()) << "the rest's end stops short\n" << placings;
         else
-            EXPECT_LE(tuplet->y2(), tuplet->y1());
+            EXPECT_LE(tuplet->y2(), tuplet->y1()) << "the rest's end stops short\n" << placings;
         tuplet->preRelease();
     }
 }
@@ -145,13 +212,16 @@
     // The middle note is three steps higher than the outer two, so its stem end plus 8.4 sets the
     // height. The outer notes are equal, so both ends land on that same value.
     const float pushed = b->y2() + 0.35f * ps;
-    EXPECT_FLOAT_EQ(tuplet->y1(), pushed);
-    EXPECT_FLOAT_EQ(tuplet->y2(), pushed);
+    EXPECT_FLOAT_EQ(tuplet->y1(), pushed)
+        << "left end, middle stem end at " << b->y2() << "\nplaced: " << placementOf(*tuplet);
+    EXPECT_FLOAT_EQ(tuplet->y2(), pushed)
+        << "right end, middle stem end at " << b->y2() << "\nplaced: " << placementOf(*tuplet);
     // The fourth value is the right end's y offset. Even 0.001 there counts as a moved end, and
     // the left end, which has no offset, also drops back below the pushed height.
     tuplet->setOffsets(0.0f, 0.0f, 0.0f, 0.001f);
     tuplet->placeEnds();
-    EXPECT_LT(tuplet->y1(), pushed) << "a user offset switches the test off";
+    EXPECT_LT(tuplet->y1(), pushed)
+        << "a user offset switches the test off\nplaced: " << placementOf(*tuplet);
     tuplet->preRelease();
 }
 
@@ -168,8 +238,9 @@
     tuplet->setx1(100.0f);
     tuplet->setx2(100.0f);
     tuplet->checkNoteOverlaps();
-    EXPECT_TRUE(std::isfinite(tuplet->y1()));
-    EXPECT_TRUE(std::isfinite(tuplet->y2()));
+    // The check itself only reports false; the placement shows which of the two came out.
+    EXPECT_TRUE(std::isfinite(tuplet->y1())) << "left end: " << placementOf(*tuplet);
+    EXPECT_TRUE(std::isfinite(tuplet->y2())) << "right end: " << placementOf(*tuplet);
     tuplet->preRelease();
 }
 
@@ -194,7 +265,15 @@
         tuplet.setTupletValues(entry.value, entry.inTime);
         tuplet.setShowRatio(entry.ratio);
         tuplet.setShowNoteRatio(entry.noteRatio);
-        EXPECT_NEAR(tuplet.numberGap(), entry.gap * ps, 1e-4) << entry.value << ":" << entry.inTime;
+        // 3:2 and 10:8 both stand in the table twice, so the ratio alone does not name the case.
+        SCOPED_TRACE(::testing::Message() << entry.value << ":" << entry.inTime << ", showing "
+                                          << displayName(entry.ratio, entry.noteRatio));
+        // A ratio the tuplet refused would have the gap measured for another one.
+        EXPECT_EQ(tuplet.tupletValue(), entry.value) << "the tuplet did not take the ratio";
+        EXPECT_EQ(tuplet.inTimeOf(), entry.inTime) << "the tuplet did not take the ratio";
+        const float gap = tuplet.numberGap();
+        EXPECT_NEAR(gap, entry.gap * ps, 1e-4)
+            << "the gap is " << gap / ps << " of the point size instead of " << entry.gap;
     }
 }
 
